The peer search page of the query dialog shows four check boxes and nothing but their labels. "Search into queries" does not say what is searched, and the page does not say that the three indented boxes depend on "P2P Searches". Please give each of the four boxes a short explanation, shown when the mouse rests on it and as its context help (Shift+F1). The three dependent boxes should also say that they have no effect while the first is unchecked. The explanations must follow the language of the labels. Labels, positions and check states stay as they are.

The constructor makes four boxes through `Box`, and each one gets a label in French or English, an object name, a position and a size. That is all a user has to go on. "Documents" and "Contacts" are readable by themselves, but "Search into queries" could mean several things. The record that this page fills describes that flag as documents filed under queries being wanted, which nobody can guess from the label.

The second gap is the relation between the boxes. Box 1236 sits at 7 units from the left and the other three at 21, so the indentation hints that they belong under it, but no text says so. The first box becomes the active flag of the record, and a query saves the plug-in's block only while that flag is set. A user who checks "Contacts" and leaves "P2P Searches" unchecked therefore loses that choice with the saved query, and the launch probably ignores it as well. One sentence on each dependent box makes this clear.

I considered disabling the three boxes while the first is unchecked. That needs a reaction to the first box's toggling, and the class is documented as a page without handlers of its own. It would also change how the page behaves, and it would still leave "Search into queries" unexplained. Help text covers both gaps and leaves the exchange with the members alone.

Longer labels would be another way, but the page has a fixed size in dialog units, and the labels are texts that users already know. A tooltip takes no space on the page. I set the same text as "What's This" help, because a tooltip needs a mouse, while Qt shows the "What's This" text of the focused widget on Shift+F1.

The texts could be passed to `Box` as two more arguments, but `Box` is declared in the class with its present parameters, and I want to leave that declaration as it is. A small table in the unnamed namespace, keyed by control id, does the job. `Box` already receives the id, so it can look up the row itself. The ids 1236, 5000, 5002 and 5004 would then appear both in the table and in the constructor, so I give them names and use those names in both places.

The lookup belongs inside `Box` for another reason. `Box` reads the "Language" setting once for its label and keeps the answer in `inEnglish`. If the help uses that same value, a box cannot have a French label and an English explanation, and no further read of the settings is needed. The rule for choosing stays the present one: 1033 gives English, and a missing setting falls back to 1036, which gives French.

The sentence about the dependency has to name the first box. I do not want to write its label a second time, so `helpText` takes it from the box itself through `text()`. This relies on `m_pEnabled` being assigned before the three others are made, which is the order in the constructor. While the first box is being made, `m_pEnabled` is still null, but its row does not ask for the sentence. The function checks the pointer anyway, so a different order would only drop the sentence.

The comment above the constructor sets a rule that matters here: texts given to the window library must live on the heap, because a literal's bytes go away when the program unloads the plug-in. A tip that is on the screen at that moment holds its own reference to the string. The table holds plain character literals, but they reach Qt only through `QString::fromLatin1`, which copies them. I add the help texts to that comment's examples, since they are a second case of the same danger.

The French texts are Latin-1 with hexadecimal escapes, as in the existing "requ\xEAtes" label. Such an escape takes in every hexadecimal digit that follows it, so an accented letter followed by an "e" would break. I word the sentences so that each escape is followed by a letter beyond "f", a space or a full stop. The explanations contain no angle brackets, so Qt treats them as plain text, and the line break between the two sentences is kept.

Take the box 5004 with the language set to 1033. Today its label is "Search into queries" and its tooltip is empty. Afterwards the label is the same, and the tooltip has two lines: "Ask the peers for the documents filed under queries." and then "No effect while "P2P Searches" is unchecked." The text returned by `whatsThis()` is identical.

Take the box 1236 with no language setting at all. Today it reads "Recherches P2P" and has no tooltip. Afterwards it has the single line "Interroger aussi les pairs au lancement de la requête.", without a second sentence, because it depends on no other box. The box 5002 on the same page ends with "Sans effet tant que « Recherches P2P » n'est pas coché.", so the quoted name is the French label that stands on the page.

Neither a tooltip nor "What's This" text takes part in a check box's size hint, so `adjustSize` gives the same result as before. The ids keep their values, hence the object names such as "ctl_5000" are unchanged, and code that finds a box by name still finds it. An id without a row in the table would give an empty string, which is exactly the present state of a box without help.

A test should build the page once with the language at 1033 and once with the setting absent, find the four boxes by object name, and compare `toolTip()` and `whatsThis()` with the expected texts. It should pin down that the three dependent boxes quote the label of "ctl_1236" and that "ctl_1236" itself does not carry that sentence. It is also worth checking that the labels are the same as today. The wording about having no effect should still be checked against the query's launch, since I infer that part from the active flag.

@@ -1,4 +1,4 @@
-/// @brief CDlgPeerParams: the peer search's page of the query dialog (dialog 390), four check boxes.
+/// @brief CDlgPeerParams: the peer search's page of the query dialog (dialog 390), four check boxes with their help.
 #include "peerseek/CDlgPeerParams.h"
 
 #include <vector>
@@ -18,6 +18,35 @@
 
 constexpr std::uint32_t kEnglish = 1033;
 
+/// The control ids of the boxes.
+constexpr int kEnabledId = 1236;
+constexpr int kDocumentsId = 5000;
+constexpr int kContactsId = 5002;
+constexpr int kQueriesId = 5004;
+
+/// What a box is for, in both languages (Latin-1).
+struct BoxHelp {
+  int id;
+  const char* french;
+  const char* english;
+  /// The box counts only while the box kEnabledId is checked.
+  bool needsEnabled;
+};
+
+constexpr BoxHelp kBoxHelp[] = {
+    {kEnabledId, "Interroger aussi les pairs au lancement de la requ\xEAte.",
+     "Also search the peers when the query is launched.", false},
+    {kDocumentsId, "Demander des documents aux pairs.", "Ask the peers for documents.", true},
+    {kContactsId, "Demander des contacts aux pairs.", "Ask the peers for contacts.", true},
+    {kQueriesId, "Demander aux pairs les documents class\xE9s dans des requ\xEAtes.",
+     "Ask the peers for the documents filed under queries.", true},
+};
+
+/// The second line of a box that needs the box kEnabledId; %1 is the label
+/// of that one.
+constexpr char kNeedsEnabledFrench[] = "Sans effet tant que \xAB %1 \xBB n'est pas coch\xE9.";
+constexpr char kNeedsEnabledEnglish[] = "No effect while \"%1\" is unchecked.";
+
 /// Every page made, the last one being the current page; a page the
 /// program destroyed reads as none.
 std::vector<QPointer<CDlgPeerParams>>& pages() {
@@ -29,12 +58,27 @@
   return pages().empty() ? nullptr : pages().back().data();
 }
 
+/// The help of the box with that id, empty when it has none. enabled is the
+/// box kEnabledId, null while it is not made yet.
+QString helpText(int id, bool inEnglish, const QCheckBox* enabled) {
+  for (const BoxHelp& help : kBoxHelp) {
+    if (help.id != id) continue;
+    QString text = QString::fromLatin1(inEnglish ? help.english : help.french);
+    if (help.needsEnabled && enabled != nullptr) {
+      text += QLatin1Char('\n');
+      text += QString::fromLatin1(inEnglish ? kNeedsEnabledEnglish : kNeedsEnabledFrench).arg(enabled->text());
+    }
+    return text;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The page's texts are made on the heap (QString::fromLatin1), never as
 // literals of the library: the window library keeps some of them (a font
-// family in its font cache), and a literal's bytes would go with the
-// library when the program unloads it.
+// family in its font cache, a help text in the tip on the screen), and a
+// literal's bytes would go with the library when the program unloads it.
 CDlgPeerParams::CDlgPeerParams(QWidget* parent) : QWidget(parent) {
   setObjectName(QString::fromLatin1("dlg_%1").arg(kTemplateId));
   QFont face(QString::fromLatin1("Sans Serif"), 8);
@@ -47,10 +91,11 @@
   const int unitY = metrics.height();
   setFixedSize(kWidthUnits * unitX / 4, kHeightUnits * unitY / 8);
   auto at = [&](int units, bool across) { return units * (across ? unitX : unitY) / (across ? 4 : 8); };
-  m_pEnabled = Box(1236, "Recherches P2P", "P2P Searches", at(7, true), at(7, false));
-  m_pDocuments = Box(5000, "Documents", "Documents", at(21, true), at(27, false));
-  m_pContacts = Box(5002, "Contacts", "Contacts", at(21, true), at(43, false));
-  m_pQueries = Box(5004, "Chercher dans les requ\xEAtes", "Search into queries", at(21, true), at(59, false));
+  // The first box comes first: the help of the three others quotes its label.
+  m_pEnabled = Box(kEnabledId, "Recherches P2P", "P2P Searches", at(7, true), at(7, false));
+  m_pDocuments = Box(kDocumentsId, "Documents", "Documents", at(21, true), at(27, false));
+  m_pContacts = Box(kContactsId, "Contacts", "Contacts", at(21, true), at(43, false));
+  m_pQueries = Box(kQueriesId, "Chercher dans les requ\xEAtes", "Search into queries", at(21, true), at(59, false));
   UpdateData(false);
 }
 
@@ -58,6 +103,10 @@
   const bool inEnglish = CYVRegistry().GetDWord("Options", "Language", 1036) == kEnglish;
   auto* box = new QCheckBox(QString::fromLatin1(inEnglish ? english : french), this);
   box->setObjectName(QString::fromLatin1("ctl_%1").arg(id));
+  // The tip needs the mouse; Shift+F1 shows the same text from the keyboard.
+  const QString help = helpText(id, inEnglish, m_pEnabled);
+  box->setToolTip(help);
+  box->setWhatsThis(help);
   box->move(x, y);
   box->adjustSize();
   return box;
